The path tests exercise the documented length limits only with inputs far beyond them, or not at all. An off-by-one in the user or all-users application data folder, in the short path call or in directory creation would go unnoticed. Please cover both sides of each of these limits: the longest path that must be accepted and the first one that must be refused, including the default folder under HOME. The folder tests should also confirm that a refused call leaves the caller's buffer untouched and that no call writes past PS_MAX_PATH units, because callers rely on both promises.

The header gives exact limits for several of these calls. A folder path goes into a buffer of PS_MAX_PATH units, which is 260 with the terminator included. vnWin32_getShortPathName answers ENAMETOOLONG for a path of 260 bytes or more, and psWinAPI_makeDirectory returns PS_FAILURE for one of 4096 units or more. Exact limits like these are easy to get wrong by one, so the tests should sit right on them.

The present length case for the folder getters sets XDG_DATA_HOME to "/" plus 300 characters, which is 301 in total, and expects ENAMETOOLONG. That proves there is some limit, but not where it lies. A getter that refused only lengths above 260 would still refuse 301. Given 260 characters, the same getter would accept them and put the terminator one unit past the caller's buffer.

The helper folder() also hides part of the result. It fills a buffer with "untouched", calls the getter and, for a nonzero code, returns only "error " and the number. Suppose a getter copies half of a long path into the buffer and then returns 36, which is ENAMETOOLONG on Linux. The helper yields "error 36", exactly as it does for a getter that writes nothing. The header promises that the path stays untouched on an error, and the present helper cannot notice when that promise is broken.

Directory creation has the same weakness. The over-long path there is the temporary folder, a slash and 4096 further units, so it always has at least 4097 units. An implementation that accepted exactly 4096 units would pass, and so would one that refused 4000. In the short path test, the checks for the missing file and the null arguments say nothing about the 260-byte limit that the header states.

I want each limit tested from both sides: one unit below must succeed with the full text, and the limit itself must be refused. A single value on the refused side would still allow a limit that is too strict. The two neighbouring lengths together leave no room for an error of one in either direction.

To build such paths I add a small helper, pathOfLength, which extends a base path to an exact length. A single run of 'x' would do for the environment variables, but not for paths that are really created, because common file systems limit one name to 255 bytes. The helper therefore adds components of at most 101 characters, each preceded by its separator.

The last component needs some care. If the helper always took 101 characters at a time, a remainder of one could leave a lone trailing slash, and the library treats trailing separators specially in places. So when 102 characters or fewer are left, the helper takes them all at once. After any shorter step at least two characters remain, which is enough for a slash and one letter. The base only has to be at least two characters shorter than the target, which holds for an empty base and for a temporary folder.

The buffer checks belong in folder() rather than in separate tests, because every getter call that goes through it then gains them. The buffer grows by one guard unit behind the PS_MAX_PATH units that a getter may use. The helper checks that the guard is unchanged, then replaces it with a terminator, so that reading the text is safe even if a getter leaves out its own. On a nonzero code it also expects the text to be "untouched". The returned strings keep their form, so the expectations that use them do not change.

With these pieces, an XDG_DATA_HOME of 259 characters must come back in full, and one of 260 must give the ENAMETOOLONG text. I set XDG_DATA_DIRS to the same value in both cases, because the all-users getter has the same documented limit. For the faulty getter described above, the 301-character case still passes, while the 260-character case fails on the result and on the overwritten guard unit.

The default under HOME deserves its own case, since its length comes from two parts. The suffix "/.local/share" has 13 characters, so a home of 246 characters gives a folder of 259, which fits. With one more character in HOME the folder has 260 and must be refused. An implementation that measured only the home folder would accept it, and a case built on XDG_DATA_HOME alone would not show that. XDG_DATA_HOME is unset for this block, and a second ScopedEnv on HOME in the same scope is safe because the objects are destroyed in reverse order.

For directory creation I use 4095 and 4096 units below a temporary folder. On Linux, PATH_MAX is 4096 with the terminating zero, so a path of 4095 bytes is still valid for mkdir and stat. The test confirms with stat that the deepest folder exists, which rules out a call that returns 0 after truncating the path. TempFolder removes everything below its own path, so the deep tree needs no cleanup of its own.

The short path case needs real files, because the header gives ENOENT for a missing path and ENAMETOOLONG for a long one, without saying which wins when both apply. I create a file at 259 bytes and another at 260, so that only the length separates them. Both share their leading folders and differ in the last name, so they do not collide. The first must come back unchanged, and the second must give ENAMETOOLONG with the output emptied. A guard byte after the buffer covers the longest accepted path here as well.

I leave the existing far-over cases in place. They remain valid, and the 301-character one now also checks through folder() that the buffer is untouched. The comment above folder() has to change, since it says that the initial text only survives a successful call that writes nothing, whereas a refused call must now preserve it too. The file's opening comment should mention the stronger helper and the new one, and std::size_t calls for the cstddef header.

These expectations rest on the header's wording and not on a reading of the implementation, so running the suite still has to confirm them. If a boundary case fails, the library and its documentation probably disagree by one, and that is exactly what these cases are meant to reveal. No library behaviour changes.

@@ -4,7 +4,8 @@
  * directory creation with errno results, the current directory, short path names, remote-device
  * detection and window resizing without a display. ScopedEnv changes one environment variable for
  * a block and restores it afterwards. folder() turns a getter's output into the path text, or into
- * "error N" with the returned code.
+ * "error N" with the returned code, and checks that the getter kept to its buffer. pathOfLength()
+ * builds paths of an exact length, for the cases on either side of a documented limit.
  */
 #include "pelund/system.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -52,13 +54,34 @@
     std::string old_;
 };
 
-// On a nonzero code the result reads, for example, "error 36". The buffer's initial text only
-// survives a successful call that writes nothing.
+// Extends base, which must be at least two characters shorter, to exactly the given length. The
+// added components have at most 101 characters, so that file systems accept each name.
+std::string pathOfLength(std::string base, std::size_t length)
+{
+    while (base.size() < length) {
+        std::size_t left = length - base.size();
+        // A shorter step leaves at least two characters, enough for a separator and a name.
+        std::size_t step = left > 102 ? 101 : left;
+        base += "/" + std::string(step - 1, 'x');
+    }
+    return base;
+}
+
+// On a nonzero code the result reads, for example, "error 36", and the buffer must still hold its
+// initial text. After a successful call that text only survives if nothing was written. A guard
+// unit follows the PS_MAX_PATH units that the getter may use.
 std::u16string folder(int (*get)(ps_char16*))
 {
-    ps_char16 path[PS_MAX_PATH] = u"untouched";
+    ps_char16 path[PS_MAX_PATH + 1] = u"untouched";
+    path[PS_MAX_PATH] = u'!';
     int rc = get(path);
-    return rc == 0 ? std::u16string(path) : u"error " + u16(std::to_string(rc));
+    EXPECT_TRUE(path[PS_MAX_PATH] == u'!') << "wrote past PS_MAX_PATH units";
+    // Ends the text here at the latest, even if the getter left out its terminator.
+    path[PS_MAX_PATH] = u'\0';
+    if (rc == 0)
+        return std::u16string(path);
+    EXPECT_EQ(std::u16string(path), u"untouched");
+    return u"error " + u16(std::to_string(rc));
 }
 
 }  // namespace
@@ -87,6 +110,34 @@
         std::string deep = "/" + std::string(300, 'x');
         ScopedEnv data("XDG_DATA_HOME", deep.c_str());
         EXPECT_EQ(folder(psWinAPI_fileGetUserAppDataPath), u"error " + u16(std::to_string(ENAMETOOLONG)));
+    }
+    {
+        // PS_MAX_PATH counts the terminator, so the longest folder is one character shorter.
+        std::string fits = pathOfLength("", PS_MAX_PATH - 1);
+        ScopedEnv data("XDG_DATA_HOME", fits.c_str());
+        ScopedEnv dirs("XDG_DATA_DIRS", fits.c_str());
+        EXPECT_EQ(folder(psWinAPI_fileGetUserAppDataPath), u16(fits));
+        EXPECT_EQ(folder(psWinAPI_fileGetAllUsersAppDataPath), u16(fits));
+    }
+    {
+        // One more character leaves no room for the terminator.
+        std::string over = pathOfLength("", PS_MAX_PATH);
+        std::u16string refused = u"error " + u16(std::to_string(ENAMETOOLONG));
+        ScopedEnv data("XDG_DATA_HOME", over.c_str());
+        ScopedEnv dirs("XDG_DATA_DIRS", over.c_str());
+        EXPECT_EQ(folder(psWinAPI_fileGetUserAppDataPath), refused);
+        EXPECT_EQ(folder(psWinAPI_fileGetAllUsersAppDataPath), refused);
+    }
+    {
+        // The limit holds for the whole folder, so the part appended to $HOME counts as well.
+        std::string suffix = "/.local/share";
+        std::string longest = pathOfLength("", PS_MAX_PATH - 1 - suffix.size());
+        std::u16string refused = u"error " + u16(std::to_string(ENAMETOOLONG));
+        ScopedEnv data("XDG_DATA_HOME", nullptr);
+        ScopedEnv home("HOME", longest.c_str());
+        EXPECT_EQ(folder(psWinAPI_fileGetUserAppDataPath), u16(longest + suffix));
+        ScopedEnv longer("HOME", (longest + "x").c_str());
+        EXPECT_EQ(folder(psWinAPI_fileGetUserAppDataPath), refused);
     }
     EXPECT_EQ(folder(psWinAPI_fileGetProgramFilesPath), u"/opt");
     ps_char16 path[PS_MAX_PATH];
@@ -221,6 +272,18 @@
     EXPECT_EQ(psWinAPI_makeDirectory(tooLong.c_str()), PS_FAILURE);
 }
 
+TEST(MakeDirectory, RefusesPathsFrom4096UnitsOn)
+{
+    TempFolder dir;
+    std::string fits = pathOfLength(dir.path(), 4095);
+    EXPECT_EQ(psWinAPI_makeDirectory(u16(fits).c_str()), 0);
+    // The deepest level must exist under its full name, not under a shortened one.
+    struct stat info;
+    EXPECT_TRUE(stat(fits.c_str(), &info) == 0 && S_ISDIR(info.st_mode));
+    std::string over = pathOfLength(dir.path(), 4096);
+    EXPECT_EQ(psWinAPI_makeDirectory(u16(over).c_str()), PS_FAILURE);
+}
+
 TEST(MakeDirectory, ReportsTheErrnoOfARefusedCreation)
 {
     TempFolder dir;
@@ -281,6 +344,25 @@
     EXPECT_EQ(vnWin32_getShortPathName(file.c_str(), nullptr), PS_FAILURE);
 }
 
+TEST(ShortPath, FillsTheBufferUpToItsLastByte)
+{
+    TempFolder dir;
+    // Both files exist, so only the length of their paths tells them apart. write() takes names
+    // relative to the folder.
+    std::size_t prefix = dir.path().size() + 1;
+    std::string fits = dir.write(pathOfLength(dir.path(), PS_MAX_PATH - 1).substr(prefix), "");
+    std::string over = dir.write(pathOfLength(dir.path(), PS_MAX_PATH).substr(prefix), "");
+    // The last byte is a guard behind the PS_MAX_PATH bytes that the call may use.
+    char out[PS_MAX_PATH + 1] = "x";
+    out[PS_MAX_PATH] = '!';
+    EXPECT_EQ(vnWin32_getShortPathName(fits.c_str(), out), 0);
+    EXPECT_EQ(out[PS_MAX_PATH], '!');
+    out[PS_MAX_PATH] = '\0';
+    EXPECT_EQ(std::string(out), fits);
+    EXPECT_EQ(vnWin32_getShortPathName(over.c_str(), out), ENAMETOOLONG);
+    EXPECT_STREQ(out, "");
+}
+
 TEST(RemoteDevice, LocalFoldersAreNotRemote)
 {
     TempFolder dir;
